The planted regex searches count a call that fails, for example by running out of step budget, as the normal end of the search. The benchmark then reports throughput for the whole text although part was never searched. Such a run should be flagged as an error instead.

`search_all` leaves its loop on any result of `kiv_regex_match` other than 1. The header gives that function three such results: 0 when there is no further match, -1 for an invalid pattern and -2 when the step budget or nesting limit runs out. The present loop treats them alike and returns the matches counted so far. `planted_search` puts that number into the "matches" counter without checking it, and then passes the full `text.size()` to `SetBytesProcessed`. A search that gives up early therefore looks faster than a complete one.

Suppose the tenth call returns -2. Today `search_all` returns 9, and the run reports 9 matches together with throughput for the whole text. With the new lines `search_all` returns -2, which is below the number of planted words, so the run ends in `SkipWithError`. When the last call returns 0, the loop breaks as before and the count is unchanged.

I return the negative result from `search_all` itself because that is where the difference between 0 and a failure is lost. A check in `planted_search` alone could notice a low count, but a failure after the last planted word would still pass as a complete search. I also count the words as they are planted and compare against that count, so an engine that skips matches and then ends with 0 is caught too. For a text of 1,048,576 bytes the loop plants 255 words. The comparison is `found < planted` rather than inequality, because the alternation can also match short words that occur by chance in the prose, which makes a higher count legitimate.

The comment above `search_all` has to mention the negative return. A caller that expects a fixed number of matches should still reject a failed search, since a negative value never equals a positive count, but that is worth checking. The case to pin down is a pattern that exhausts the budget partway through the text: it must produce an error, while the literal and the alternation must still complete normally.

@@ -39,13 +39,17 @@
 }
 
 // Every match from the start of the text, each call starting at the end of the last
-// match (one further after an empty one), as the tester does; the number found.
+// match (one further after an empty one), as the tester does; the number found, or the
+// negative result of a call that failed (an invalid pattern, "too complex"), as the
+// text behind it was not searched.
 int32_t search_all(const char* pattern, const std::string& text, int32_t cap) {
     int32_t length = (int32_t)text.size();
     int32_t start = 0, count = 0;
     kiv_regex_result r;
     while (start <= length && count < cap) {
-        if (kiv_regex_match(pattern, 0, text.data(), length, start, &r, nullptr) != 1) break;
+        int32_t got = kiv_regex_match(pattern, 0, text.data(), length, start, &r, nullptr);
+        if (got < 0) return got;
+        if (got == 0) break;
         count++;
         start = r.end > r.start ? r.end : r.start + 1;
     }
@@ -56,9 +60,15 @@
 // calls, as no single call may try more than about 666,000 start positions.
 void planted_search(benchmark::State& state, const char* pattern, const char* plant) {
     std::string text = prose();
-    for (size_t at = 4096; at + 8 < text.size(); at += 4096) memcpy(&text[at], plant, strlen(plant));
+    int32_t planted = 0;
+    for (size_t at = 4096; at + 8 < text.size(); at += 4096) {
+        memcpy(&text[at], plant, strlen(plant));
+        planted++;
+    }
     int32_t found = 0;
     for (auto _ : state) found = search_all(pattern, text, 1 << 30);
+    // The prose may hold a short word of the alternation by chance, so more is fine.
+    if (found < planted) state.SkipWithError("the search failed or missed a planted word");
     state.counters["matches"] = found;
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
